When the damaged-document fuzz test fails, its message holds only the first 600 characters of the document, although the bundled example alone is over 1000. It does not say which document it was, and no single document can be run again by itself. Trying other random documents means changing the source.

Make failure messages name the random seed and the document number. Let OPT_FUZZ_SEED choose another seed and OPT_FUZZ_DOCUMENT run one numbered document alone, printing it in full before it is read. A malformed value should fail the test clearly. Without these variables, the same documents run as today.

The test exists to find documents that break the reader or the optimiser, so what matters most after a failure is getting hold of the offending document. At present that is hard. The variable shown, which exercise uses for its messages, is text.substr(0, 600), while the test itself asserts that the first seed document, chain_fit.xml, is longer than 1000 characters. If the damage lies in the second half of such a document, the message shows an intact beginning and nothing of the cause.

The message also gives no position. The loop variable i is never handed to exercise, so I cannot tell document 17 from document 20, even though both come from the same seed document because 17 % 3 and 20 % 3 are both 2. The generator is constructed with the literal 20261217, so trying a different set of documents means changing the source and rebuilding.

Printing the whole document in every failure message would be the smallest remedy. I decide against it because several failures in one run would then fill the log with long XML, and it would still offer no way to run one case under a debugger. A seed and a number are short and enough to build the document again. I therefore put those two into the label in front of the 600 characters and keep the cut as it is.

Replaying needs some care because all documents are drawn from one generator. Each call of mutate advances random, so document 17 depends on everything drawn for documents 0 to 16. One alternative is to give every document its own generator, seeded from the number, which would make a jump possible. That would change every document the default run tests today, which I do not want. Instead the loop still builds the earlier documents and skips exercise for them. Building them is string work only, so it is probably negligible beside reading and optimising.

The two settings are environment variables, because the test runner probably owns the command line and a variable also works when the test is started through a build tool. OPT_FUZZ_SEED falls back to 20261217 and OPT_FUZZ_DOCUMENT to -1, which stands for the normal run. The small function that reads them accepts one to nine decimal digits. This bound keeps std::stoi and the later onlyDocument + 1 safely within an int, and the default seed itself has eight digits. An empty variable counts as not set.

A value such as "17a" or "-3" must not quietly turn into the default run, because someone would then believe that their document had passed. The function reports a failure that names the variable and the value, and the test returns at once through HasFailure(). I read both variables at the very top of the test, before std::cout is redirected, so the early return leaves no stream pointing at a local buffer.

Take OPT_FUZZ_DOCUMENT=17 with no seed given. Today the variable has no effect: the loop runs up to 400 documents, and a foreign exception in the eighteenth one prints "foreign exception", its text and at most 600 characters. With the new lines documentCount is 18, documents 0 to 16 are built and skipped, and document 17 is printed whole to std::cerr and then exercised. A failure message now contains "seed 20261217, document 17:" ahead of the shortened text. I use std::cerr because std::cout goes into discarded at that point, and I print before reading so that the text survives a crash.

A crash in the normal run still ends the process before any message appears, so the number is not known there. It can be found by running the numbers one after another in separate processes. A number stands for the same document only with the same build and the same example file, since the random distributions probably differ between standard libraries, and I say so in the comment at the top. The optimisation also has a time limit, so an outcome that depends on timing may still vary between runs.

The closing check needs a distinction. EXPECT_GT(read, 20) guards against a run in which almost nothing gets past the reader, and it cannot hold when a single document is exercised. It stays unchanged for every run over the full set, including one with another seed. For a single document I expect tried to be 1 instead. That check matters for a very large number: the 30 second deadline may end the loop before the document is reached, and without the check such a run would pass having tested nothing.

With neither variable set, the loop bound is 400, the seed is the same and mutate is called in the same order, so the documents do not change. The comparison i < onlyDocument is never true for -1, so none is skipped. What should be tried by hand is a replay of one number, a malformed value, and a full run with another seed, where more than 20 documents should still be read because probably about half of them stay well formed.

@@ -1,11 +1,19 @@
 // Damaged optProblemDescription documents never crash or hang the estimation:
 // the bundled example and two smaller documents are mutated a few hundred
-// times (fixed seed), half of them in their markup and half in their values; each document is read and, when it reads, optimised for
+// times (the same seed unless told otherwise), half of them in their markup and half in their values; each document is read and, when it reads, optimised for
 // a few evaluations. Every outcome must be a clear error (one of the reader's
 // or optimiser's exception types, with a message) or a normal result.
+//
+// Two environment variables help to follow up a failure, whose message names
+// the seed and the document number:
+//   OPT_FUZZ_SEED      another random seed, for other documents
+//   OPT_FUZZ_DOCUMENT  runs the document of this number (from 0) alone and
+//                      prints it in full on standard error before reading it
+// A number means the same document only with the same build and example file.
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -168,8 +176,24 @@
   }
 }
 
-void exercise(const std::string& text, int& read, int& solved) {
-  const std::string shown = text.substr(0, 600);
+// The number in an environment variable, or fallback when it is unset or empty.
+// Anything but one to nine digits fails the running test.
+int environmentNumber(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return fallback;
+  }
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
+// label says which document this is; it leads every failure message.
+void exercise(const std::string& text, const std::string& label, int& read, int& solved) {
+  const std::string shown = label + ":\n" + text.substr(0, 600);
   try {
     Problem problem(OptXmlReader2::parseOptProblemDescription(text.c_str()));
     ++read;
@@ -197,6 +221,11 @@
 }  // namespace
 
 TEST(OptXmlReader2Fuzz, DamagedDocumentsEndInAClearErrorOrAResult) {
+  const int randomSeed = environmentNumber("OPT_FUZZ_SEED", 20261217);
+  const int onlyDocument = environmentNumber("OPT_FUZZ_DOCUMENT", -1);  // -1: all of them
+  if (HasFailure()) {
+    return;
+  }
   const std::vector<std::string> seeds = {fileText(EXAMPLES_DIR "/estimation/chain_fit.xml"), EXPLICIT_PROBLEM,
                                           EXPLICIT_FIT_PROBLEM};
   ASSERT_GT(seeds[0].size(), 1000u);
@@ -204,17 +233,31 @@
   std::ostringstream discarded;
   std::streambuf* const coutBuffer = std::cout.rdbuf(discarded.rdbuf());
 
-  std::mt19937 random(20261217);
+  std::mt19937 random(static_cast<unsigned int>(randomSeed));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int tried = 0;
   int read = 0;
   int solved = 0;
-  for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
-    exercise(mutate(seeds[static_cast<size_t>(i) % seeds.size()], random), read, solved);
+  const int documentCount = onlyDocument < 0 ? 400 : onlyDocument + 1;
+  for (int i = 0; i < documentCount && std::chrono::steady_clock::now() < deadline; ++i) {
+    // All documents come from one random sequence: those before a chosen one
+    // have to be built as well, but they are not read.
+    const std::string text = mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
+    if (i < onlyDocument) {
+      continue;
+    }
+    if (onlyDocument >= 0) {
+      std::cerr << "document " << i << ":\n" << text << std::endl;
+    }
+    exercise(text, "seed " + std::to_string(randomSeed) + ", document " + std::to_string(i), read, solved);
     ++tried;
     discarded.str("");
   }
   std::cout.rdbuf(coutBuffer);
-  EXPECT_GT(read, 20) << tried << " documents tried";
+  if (onlyDocument < 0) {
+    EXPECT_GT(read, 20) << tried << " documents tried";
+  } else {
+    EXPECT_EQ(tried, 1) << "document " << onlyDocument << " was not reached in time";
+  }
   std::cout << tried << " documents tried, " << read << " read, " << solved << " optimised to the end" << std::endl;
 }
